NTFS volumes formatted with clusters of 128 sectors or more, up to the 2 MB that NTFS supports, are not recognised as NTFS today. Detect them too, so that large-cluster volumes are identified correctly. Boot sectors accepted now must stay accepted.

IsNtfsBootSector passes the byte at offset 13 to IsPow2Upto with a maximum of 64, so it treats that byte as a plain sector count. With 512-byte sectors this stops at 32 KB clusters. A 64 KB cluster stores 0x80, which is 128 and over the maximum. Above 128 sectors NTFS no longer stores the count itself: the byte is a negative exponent, so 0xF8 is -8 and means 256 sectors. No higher maximum in IsPow2Upto could accept 0xF8, because 248 is not a power of two.

I therefore want a small NTFS-specific helper that turns the byte into a sector count and returns 0 for an invalid value. Widening IsPow2Upto itself would be wrong, since it is a general check and the exponent form belongs to NTFS. The helper takes direct powers of two up to 128 and exponents from 8 to 12. An exponent of 12 gives 4096 sectors, which is exactly 2 MB with 512-byte sectors. Other values above 128, such as 0xF9 or 0xF3, stay rejected.

The sector size matters as well. 0xF4 is valid with 512-byte sectors, but with 4096-byte sectors it would mean 16 MB, so the product needs its own limit of 2 MB. I apply that limit only to counts above 64. The present check never compares smaller counts with bps, and an unusual sector size that passes now should keep passing. The product fits easily in 32 bits, because bps is a uint16_t and the count is at most 4096.

With bps 512 and otherwise valid fields, 0x80 and 0xF8 both return false today; afterwards they decode to 128 and 256 sectors, or 64 KB and 128 KB, and pass. Tests should pin down both of these, 0xF4 with 512-byte and 4096-byte sectors, a rejected 0xF3, and an ordinary value such as 8. Any code that reads the cluster size from the same byte after detection probably needs to understand the exponent form too, and that still has to be checked.

@@ -5,6 +5,18 @@
 namespace {
 bool IsPow2Upto(uint32_t v, uint32_t max) { return v != 0 && v <= max && (v & (v - 1)) == 0; }
 bool HasBootSignature(ByteView b) { return b.U8(510) == 0x55 && b.U8(511) == 0xAA; }
+
+// Largest cluster size that NTFS supports.
+constexpr uint32_t kMaxNtfsClusterBytes = 2u * 1024 * 1024;
+
+// Decodes the sectors-per-cluster byte of an NTFS boot sector; 0 if invalid.
+// Counts up to 128 are stored directly, larger ones as a negative power of
+// two: 0xF8 (-8) means 256 sectors, 0xF4 (-12) means 4096.
+uint32_t NtfsSectorsPerCluster(uint32_t v) {
+  if (v <= 128) return IsPow2Upto(v, 128) ? v : 0;
+  uint32_t shift = 256 - v;
+  return shift >= 8 && shift <= 12 ? 1u << shift : 0;
+}
 }  // namespace
 
 bool IsNtfsBootSector(ByteView b) {
@@ -12,7 +24,10 @@
   uint16_t bps = b.U16(11);
   if (bps == 0 || bps % 512 != 0) return false;
   if (b.U16(14) != 0) return false;
-  if (!IsPow2Upto(b.U8(13), 64)) return false;
+  uint32_t spc = NtfsSectorsPerCluster(b.U8(13));
+  if (spc == 0) return false;
+  // Only large counts are checked against the sector size.
+  if (spc > 64 && spc * bps > kMaxNtfsClusterBytes) return false;
   if (b.U64(40) == 0) return false;
   for (size_t off : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35})
     if (b.U8(off) != 0) return false;
